When the first start fails to read the old Quillon.INI, or stops partway through carrying settings over, a partial settings file stays behind. Later starts then skip the migration, so the remaining settings are lost. The migrated values should be stored together or not at all, so that the next start can retry.

MigrateSettings writes the two receipt keys into the settings file before it looks at Quillon.INI. It then writes the old values with one WriteString per row. WriteString creates a missing file, and `if (existed) return;` most likely tests whether the settings file was there when the function began. The first successful write therefore makes the next start treat the migration as finished, however little of it was done.

Take a folder with no settings file and no ZoltPrintCheck.ini, and a Quillon.INI that exists but cannot be read. Both receipt values default to "0", so today a file with TakeAwayReceiptMaketIdent=0 and DeliveryReceiptMaketIdent=0 is created, and then ReadFileBytes throws. On the next start the function returns at `existed`, and the old settings stay behind even if the file has become readable. With the new lines the two pairs are only held in toWrite when ReadFileBytes throws, so no settings file appears and the next start tries again. Similarly, a stop just after ChecksURL is written loses CancelsURL for good today, whereas a single write leaves either the full set or no file.

tIniFile already offers WriteStrings, which puts several keys into one replacement of the file and leaves it as the same series of WriteString calls would. Reading Quillon.INI before the receipt keys are written would cure the unreadable file but not the interrupted loop. A separate "migration done" key would add a setting that existing installations lack. I collect the receipt pairs first and append the rows after them, so the order of keys stays as it is.

When the settings file already exists, or there is no Quillon.INI, only the missing receipt keys are written, now both at once. I skip the call when nothing is collected, so a complete file is not rewritten. A test should make Quillon.INI unreadable, expect the exception and no settings file, then restore it and expect a second call to carry over both the receipt keys and the old values.

@@ -64,17 +64,23 @@
   const char* kReceiptKeys[] = {"TakeAwayReceiptMaketIdent", "DeliveryReceiptMaketIdent"};
   std::string values[2];
   for (int i = 0; i < 2; ++i) values[i] = receipts.ReadString("Zolt", kReceiptKeys[i], "0");
+  // What is to be written is collected first and stored in one replacement of the file: once
+  // the file is there, the next start takes the old settings as carried over, so no part of
+  // them may be left behind when Quillon.INI cannot be read or the program stops midway.
+  std::vector<std::pair<std::string, std::string>> toWrite;
   if (!undecodable && (!values[0].empty() || !values[1].empty())) {
     for (int i = 0; i < 2; ++i) {
       if (!current.ValueExists(kSection, kReceiptKeys[i])) {
-        current.WriteString(kSection, kReceiptKeys[i], values[i]);
+        toWrite.emplace_back(kReceiptKeys[i], values[i]);
       }
     }
   }
-  if (existed) return;
 
   std::string oldPath = FindFileNoCase(folder, "Quillon.INI");
-  if (!FileExists(oldPath)) return;
+  if (existed || !FileExists(oldPath)) {
+    if (!toWrite.empty()) current.WriteStrings(kSection, toWrite);
+    return;
+  }
   // Written on Windows: 8-bit text in the ANSI code page (Cyrillic waiter names), or UTF-16 or
   // UTF-8 with a byte-order mark; the values are carried over in UTF-8.
   std::string old = TextFileToUtf8(ReadFileBytes(oldPath));
@@ -111,7 +117,8 @@
       {"ChecksURL", UrlFrom(v("HTTPChecksHost"), v("HTTPChecksPort"), v("HTTPChecksRoute"))},
       {"CancelsURL", UrlFrom(v("HTTPCancelsHost"), v("HTTPCancelsPort"), v("HTTPCancelsRoute"))},
   };
-  for (const auto& [key, value] : rows) current.WriteString(kSection, key, value);
+  for (const auto& [key, value] : rows) toWrite.emplace_back(key, value);
+  current.WriteStrings(kSection, toWrite);
 }
 
 }  // namespace q2
